The hotkey benchmark measures the pre-processor's key-down cost for one key only, Ctrl+Alt+K, which already differs from the command Ctrl+Alt+C in its key. Two other misses go unmeasured: the command's key with a modifier missing, as in Ctrl+C, and a plain letter without modifiers, which is what ordinary typing sends. Please have the benchmark program also report both of these, with the same counters, each set beside a bare comparison of that same chord with the command's. The existing benchmark must keep its name and its key, so that earlier results stay comparable.

BM_HotkeyKeyDownNotMatching builds one event, EKeys::K with left Control and left Alt down, and hands it to the plug-in's pre-processor. Beside it stand two chords, ChordA for Ctrl+Alt+K and ChordB for Ctrl+Alt+C, which feed the bare comparison. The key and the modifiers are fixed in the function body, so the program has no way to report the cost of any other miss.

The comment on that event calls it "the closest miss", and that is only half true. FInputChord::operator== compares Key first and the four modifier flags afterwards. Ctrl+Alt+K against Ctrl+Alt+C therefore stops at the key, and the matching modifiers are never looked at. A chord that shares the key and differs in a modifier gets further before it fails, so as far as the comparison goes it is the closer miss.

The second gap is the most common input of all. A letter typed without modifiers also passes through the pre-processor, because the application offers every key-down to its pre-processors before any widget. Whether the processor tests the modifiers or the key first still has to be checked in the plug-in, but either order is a good reason to measure both kinds of miss. A cost that only shows once the key matches stays hidden today.

I describe the misses with a small enum, EKeyMiss, and let one function, MakeMissEvent, turn a value into the FKeyEvent. The measuring body becomes MeasureKeyDownMiss, which takes the state and the kind of miss. This keeps the batch loop and the counters in one place, so the three results are produced in the same way and can be compared directly. Copying the body for each key would let the copies drift apart.

Google Benchmark could also pass the kind as an argument through Arg on the existing registration. That would append the argument to the reported name, so BM_HotkeyKeyDownNotMatching would turn into BM_HotkeyKeyDownNotMatching/0, and anyone who compares results by name would lose the link to earlier runs. I prefer three thin functions. The existing name stays registered and still measures Ctrl+Alt+K, and the two new ones, BM_HotkeyKeyDownMissingModifier and BM_HotkeyKeyDownPlainKey, say in the output what they send.

The bare comparison has to follow the event. If ChordA stayed at Ctrl+Alt+K while the processor received Ctrl+C, the ratio would set one miss against another. I therefore build ChordA from the event itself, using its key and its combined Shift, Control, Alt and Command getters. For the existing case this gives EKeys::K with Control and Alt set and Shift and Command clear, which is the same chord that the EModifierKey flags give now. ChordB remains the command's chord.

Take Ctrl+C as an example. The present lines cannot send it at all, since both the event and ChordA name EKeys::K. Under the new lines, MakeMissEvent(EKeyMiss::MissingModifier) sets bControl to true and bAlt to false and picks EKeys::C. ChordA is then Ctrl+C, and its comparison with Ctrl+Alt+C finds the keys equal, Shift equal and Control equal, and fails at Alt. For EKeyMiss::PlainKey both flags are false and the key is EKeys::K, so the comparison fails at the key, just as it does for Ctrl+Alt+K, but the processor sees an event with no modifiers down.

The routing benchmark should not gain the same variants. It sends its event through ProcessKeyDownEvent to a focused graph panel, and the editor session performs its copy by sending Ctrl+C through that same input routing. Ctrl+C there is probably taken as a copy, so it would measure the copy and not a miss. I keep that benchmark on Ctrl+Alt+K and let it take its event from MakeMissEvent, so the two benchmarks cannot come to disagree about the key. Its comment says "the same key", which becomes ambiguous once there are three misses, so it names Ctrl+Alt+K instead.

MakeMissEvent reads EKeys::K and EKeys::C when a benchmark runs, not while static objects are being initialised. A namespace-scope table of FKey values would copy from static members defined in another source file, and the order of that initialisation is not guaranteed. The enum avoids the question, and the event is still built once per benchmark, before the timed loop.

The new cases rest on the same assumption as the present one, namely that the command is bound to Ctrl+Alt+C. What a run should pin down is that all three hotkey names appear in the output, each with the counters the existing one has, and that allocs_per_event can be read for each kind of miss. For the existing name, the event and both chords must hold the same values as before. The description at the top of the file speaks of a single key, so I reword it to cover the three misses.

@@ -1,7 +1,8 @@
 // Copyright 2026 Scrivlet. All Rights Reserved.
 
-// The key-down cost of the plug-in's hotkey pre-processor for a key that does not match its
-// command, beside a bare comparison of one chord with another, with the allocations per event.
+// The key-down cost of the plug-in's hotkey pre-processor for keys that do not match its command
+// (another key, a missing modifier, a plain letter), each beside a bare comparison of the same
+// chord with the command's, with the allocations per event.
 
 #include "AllocationCounter.h"
 #include "BenchmarkGraph.h"
@@ -44,7 +45,28 @@
 
 	std::unique_ptr<FRunningEditor> GEditorFixture;
 
-	void BM_HotkeyKeyDownNotMatching(benchmark::State& State)
+	/** How a key-down misses the plug-in's command, Ctrl+Alt+C. */
+	enum class EKeyMiss : uint8
+	{
+		/** Ctrl+Alt+K: the command's modifiers with another key. */
+		OtherKey,
+		/** Ctrl+C: the command's key without Alt, so that only a modifier tells them apart. */
+		MissingModifier,
+		/** K without modifiers, as ordinary typing sends it. */
+		PlainKey,
+	};
+
+	/** The key-down event of a miss; the modifiers it holds are the left-hand ones. */
+	FKeyEvent MakeMissEvent(const EKeyMiss Miss)
+	{
+		const bool bControl = Miss != EKeyMiss::PlainKey;
+		const bool bAlt = Miss == EKeyMiss::OtherKey;
+		const FModifierKeysState Modifiers(false, false, bControl, false, bAlt, false, false, false, false);
+		return FKeyEvent(Miss == EKeyMiss::MissingModifier ? EKeys::C : EKeys::K, Modifiers, 0, false, 0, 0);
+	}
+
+	/** Times the pre-processor on one kind of miss, and the bare comparison of the same two chords. */
+	void MeasureKeyDownMiss(benchmark::State& State, const EKeyMiss Miss)
 	{
 		if (!GEditorFixture)
 		{
@@ -53,10 +75,9 @@
 		FRunningEditor* Editor = GEditorFixture.get();
 		FSlateApplication& App = FSlateApplication::Get();
 		IInputProcessor& Processor = *Editor->HotkeyProcessor;
-		// Ctrl+Alt+K: the command's modifiers with another key, the closest miss.
-		const FModifierKeysState Modifiers(false, false, true, false, true, false, false, false, false);
-		const FKeyEvent KeyEvent(EKeys::K, Modifiers, 0, false, 0, 0);
-		const FInputChord ChordA(EKeys::K, EModifierKey::Control | EModifierKey::Alt);
+		const FKeyEvent KeyEvent = MakeMissEvent(Miss);
+		// The bare comparison takes the event's own chord, so both sides measure the same miss.
+		const FInputChord ChordA(KeyEvent.GetKey(), KeyEvent.IsShiftDown(), KeyEvent.IsControlDown(), KeyEvent.IsAltDown(), KeyEvent.IsCommandDown());
 		const FInputChord ChordB(EKeys::C, EModifierKey::Control | EModifierKey::Alt);
 
 		using FClock = std::chrono::steady_clock;
@@ -95,9 +116,25 @@
 		State.counters["allocs_per_event"] = Events > 0 ? (double)ProcessorAllocations / (double)Events : 0.0;
 	}
 
+	void BM_HotkeyKeyDownNotMatching(benchmark::State& State)
+	{
+		MeasureKeyDownMiss(State, EKeyMiss::OtherKey);
+	}
 	BENCHMARK(BM_HotkeyKeyDownNotMatching);
 
-	// The same key through the application's whole key-down routing: pre-processors first, then
+	void BM_HotkeyKeyDownMissingModifier(benchmark::State& State)
+	{
+		MeasureKeyDownMiss(State, EKeyMiss::MissingModifier);
+	}
+	BENCHMARK(BM_HotkeyKeyDownMissingModifier);
+
+	void BM_HotkeyKeyDownPlainKey(benchmark::State& State)
+	{
+		MeasureKeyDownMiss(State, EKeyMiss::PlainKey);
+	}
+	BENCHMARK(BM_HotkeyKeyDownPlainKey);
+
+	// Ctrl+Alt+K through the application's whole key-down routing: pre-processors first, then
 	// the focus path of the graph panel, bubbling up to the window. Nothing here may allocate.
 	void BM_ApplicationKeyDownRoutingNotMatching(benchmark::State& State)
 	{
@@ -106,8 +143,7 @@
 			GEditorFixture = std::make_unique<FRunningEditor>();
 		}
 		FSlateApplication& App = FSlateApplication::Get();
-		const FModifierKeysState Modifiers(false, false, true, false, true, false, false, false, false);
-		const FKeyEvent KeyEvent(EKeys::K, Modifiers, 0, false, 0, 0);
+		const FKeyEvent KeyEvent = MakeMissEvent(EKeyMiss::OtherKey);
 		// Focus the graph panel, as a user working in the graph has it, so the event walks a real
 		// focus path; a first event settles anything the routing keeps between events.
 		const TSharedPtr<SGraphEditor> GraphEditor = GEditorFixture->Session.GetGraphEditor();
